The failure checks in the record codec tests repeat themselves. Each budget test, the end-of-input cases read through a reader, the log entry failure table and the final check of the reader test for log entries spell out the same steps: keep the status, assert that it failed, compare its text and sometimes its kind. The budget and end-of-input tests also rebuild the same reader and decoder by hand. State each of these expectations once and briefly, so that the input and the expected error stand out. Every input, text and kind checked today must stay checked.

The failure tests here all ask the same question: given these bytes, does the decoder refuse them, and with which error? The code that asks it is written out again at each place. A status goes into a local `st`, `ASSERT_FALSE(st.ok())` guards the next step, and `EXPECT_EQ(st.error().to_string(), ...)` compares the text. Two of the loops and `expect_payload_failures` compare the kind as well.

The guard is necessary. `Status` is a `Result<void>` that holds its error in an optional, and `error()` dereferences that optional without a check. Reading the text of a successful status would therefore be undefined behaviour. Any shorter form has to keep that protection and must not simply drop the assertion.

For the places that compare only the text, I want a function that turns a status into one comparable string: the error text when it failed, and "ok" when it did not. I call it `outcome`. None of the texts expected at these places is "ok", so a single comparison checks both that the call failed and why. The error is read only in the branch where it exists.

The second budget read in `ReadBudget` shows the effect. The input is `u32(7) + u32(8)` with a budget of 7. The first number takes 4 units and leaves 3, so the second must be refused with "the size limit has been reached", and 4 bytes must remain in the reader. Both the present lines and the new ones accept exactly that result.

The difference appears when the decoder is wrong. Suppose it let the second number through. Today `ASSERT_FALSE` stops the test there, and the check on `reader.remaining()` never runs. With `outcome`, the comparison reports "ok" against the expected text, and the next line then reports 0 remaining bytes instead of 4. That describes the fault better, and continuing is safe because nothing after the comparison touches the error.

For the tables that also carry a kind, `outcome` is not enough. `expect_payload_failures` and the log entry loop already make the same three checks against a `Failure`, with only the variable name differing. I move those checks into `expect_failure`, which takes a result and its case. It has to be a template over `Result<T>`, because `decode_exact` gives a `Status` while the log entry test receives a `Result<WalEntry>`. I keep that overload in the test rather than switching to the one that fills an existing entry, since the switch would change what is being tested.

Moving `ASSERT_FALSE` into a void helper changes what it stops. It returns from `expect_failure` only, so an unexpected success skips the text and kind of that one case, and the loop carries on with the next. At present the log entry loop ends the whole test at the first such case, and `expect_payload_failures` skips the rest of its list. The comment there describes the old behaviour, so it has to be rewritten. Each message still carries `c.name`, which matters more now that the reported line lies inside the shared helper.

The other repetition is the setup. The end-of-input loop and two of the budget blocks each build a `MemoryReader` and a `RecordDecoder` over it, then read one value. A small `decode_budgeted` beside `decode_exact` covers this, with the budget as a parameter. Unlike `decode_exact`, it does not look for leftover bytes, because `finish()` is meant for payload decoders and the present blocks do not call it either.

The first budget block should not use `decode_budgeted`. It reads two values from the same decoder and looks at `budget_left()` and `reader.remaining()` along the way, so it needs both objects in view. The same applies to the test that reads several log entries from one reader. There only the final check on `third` becomes shorter.

The output has to be passed by reference and stay with the caller, because the block with the length of 2^63 also checks `out.capacity()`. That input is 11 bytes long, so its budget is 1035 both before and after. The string declared in the test is the one the decoder gets, and its capacity still shows whether anything was allocated before the refusal. In the integer list block the budget stays `8 + 6 + 1`, written as a sum so that the comment above it still explains each part.

The two end-of-input inputs become `Failure` entries, which gives them names in the output. One detail needs care: `std::string("\x01\x00")` stops at the zero byte and so holds a single byte. The same literal converted to the `bytes` member gives the same one-byte string, so the input does not change. Both entries state the text "io error: failed to fill whole buffer" and pass `eof`, because a case that names no kind would expect `InvalidData`.

I considered using `expect_failure` in the budget tests too, which would leave a single helper. Those tests do not check a kind today, though, and a `Failure` always has one, so this would add an expectation that does not belong to a cleanup. I also prefer `outcome` there because the comparison stays in the test body, so a failing check points at its own line. No new test is needed, since the existing inputs exercise all three helpers. What has to hold is that every expected text and kind is still compared with the same value.

@@ -57,6 +57,19 @@
   BX_TRY(dec.get(out));
   return dec.finish();
 }
+
+// Decodes one value through a reader with a read budget. Bytes left in the reader are no failure
+// here, unlike in decode_exact.
+template <class T>
+Status decode_budgeted(std::string_view bytes, uint64_t budget, T& out) {
+  MemoryReader reader(bytes);
+  RecordDecoder dec(reader, budget);
+  return dec.get(out);
+}
+
+// The error text of a status, or "ok" for a success. Comparing it with an expected text checks in
+// one step that a call failed and why, and never reads the error of a status that has none.
+std::string outcome(const Status& st) { return st.ok() ? "ok" : st.error().to_string(); }
 
 // A reader that lends at most `window` bytes at a time, as a buffered file
 // reader does, so every slow path of the decoder runs.
@@ -293,18 +306,23 @@
   IoErrorKind kind = IoErrorKind::InvalidData;
 };
 
+// Checks that a decode failed with the text and the kind of its case.
+template <class T>
+void expect_failure(const Result<T>& result, const Failure& c) {
+  // ASSERT returns from this helper only: the text and kind of this case are skipped, but the
+  // caller goes on to its next case.
+  ASSERT_FALSE(result.ok()) << c.name;
+  EXPECT_EQ(result.error().to_string(), c.text) << c.name;
+  EXPECT_EQ(result.error().kind(), c.kind) << c.name;
+}
+
 template <class T>
 void expect_payload_failures(std::initializer_list<Failure> cases) {
   for (const Failure& c : cases) {
     // Each case decodes into a fresh value, so nothing left by an earlier failure can influence
     // the next.
     T out{};
-    Status st = decode_exact(c.bytes, out);
-    // ASSERT returns from this helper only: the remaining cases of the list are skipped, but the
-    // calling test goes on to its next list.
-    ASSERT_FALSE(st.ok()) << c.name;
-    EXPECT_EQ(st.error().to_string(), c.text) << c.name;
-    EXPECT_EQ(st.error().kind(), c.kind) << c.name;
+    expect_failure(decode_exact(c.bytes, out), c);
   }
 }
 
@@ -337,14 +355,13 @@
   });
 
   // Through a reader the end of input reads "failed to fill whole buffer".
-  for (const std::string& bytes : {std::string("\x01\x00"), u64(4) + "abc"}) {
-    MemoryReader reader(bytes);
-    RecordDecoder dec(reader, 1024);
+  const Failure reader_cases[] = {
+      {"reader length cut", "\x01\x00", "io error: failed to fill whole buffer", eof},
+      {"reader bytes cut", u64(4) + "abc", "io error: failed to fill whole buffer", eof},
+  };
+  for (const Failure& c : reader_cases) {
     std::string out;
-    Status st = dec.get(out);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().to_string(), "io error: failed to fill whole buffer");
-    EXPECT_EQ(st.error().kind(), eof);
+    expect_failure(decode_budgeted(c.bytes, 1024, out), c);
   }
 }
 
@@ -360,43 +377,31 @@
     uint32_t a = 0, b = 0;
     ASSERT_TRUE(dec.get(a).ok());
     EXPECT_EQ(dec.budget_left(), 3u);
-    Status st = dec.get(b);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().to_string(), "the size limit has been reached");
+    EXPECT_EQ(outcome(dec.get(b)), "the size limit has been reached");
     EXPECT_EQ(reader.remaining(), 4u);  // refused before reading
   }
   {
     // The length claims 2^63 bytes against a budget of 1035, of which reading the length itself
     // already takes 8.
     const std::string huge = u64(uint64_t{1} << 63) + "abc";
-    MemoryReader reader(huge);
-    RecordDecoder dec(reader, huge.size() + 1024);
     std::string out;
-    Status st = dec.get(out);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().to_string(), "the size limit has been reached");
+    EXPECT_EQ(outcome(decode_budgeted(huge, huge.size() + 1024, out)), "the size limit has been reached");
     // The capacity of a fresh string shows that the refusal came before any growth of the output.
     EXPECT_EQ(out.capacity(), std::string().capacity());
   }
   {
     // The same row-set length without a budget ends as a short payload.
     RowSet out;
-    Status st = decode_exact(u64(uint64_t{1} << 63) + "abc", out);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().to_string(), "io error: unexpected end of file");
+    EXPECT_EQ(outcome(decode_exact(u64(uint64_t{1} << 63) + "abc", out)), "io error: unexpected end of file");
   }
   {
     // A block of integers fails on the budget exactly where element-wise
     // reads would: three u16 are affordable, the fourth is not.
     const std::string list = u64(4) + std::string(8, '\1');
-    MemoryReader reader(list);
+    std::vector<uint16_t> out;
     // The budget of 15 pays 8 for the count and 6 for three elements; the 1 left over cannot cover
     // the 2 bytes of the fourth, although the input does contain it.
-    RecordDecoder dec(reader, 8 + 6 + 1);
-    std::vector<uint16_t> out;
-    Status st = dec.get(out);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().to_string(), "the size limit has been reached");
+    EXPECT_EQ(outcome(decode_budgeted(list, 8 + 6 + 1, out)), "the size limit has been reached");
   }
 }
 
@@ -789,12 +794,7 @@
        "io error: unexpected end of file", IoErrorKind::UnexpectedEof},
       {"bad id", u32(1) + text("\xE2\x82"), "string is not valid utf8: incomplete utf-8 byte sequence from index 0"},
   };
-  for (const Failure& c : cases) {
-    Result<WalEntry> r = decode_wal_entry(c.bytes);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().to_string(), c.text) << c.name;
-    EXPECT_EQ(r.error().kind(), c.kind) << c.name;
-  }
+  for (const Failure& c : cases) expect_failure(decode_wal_entry(c.bytes), c);
 }
 
 // Legacy log entries are read from a budgeted reader, one after another,
@@ -815,9 +815,7 @@
   // The position must stop right before those two bytes, which shows that decoding an entry does
   // not consume anything beyond its end.
   EXPECT_EQ(reader.position(), log.size() - 2);
-  Status st = dec.get(third);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().to_string(), "io error: failed to fill whole buffer");
+  EXPECT_EQ(outcome(dec.get(third)), "io error: failed to fill whole buffer");
 }
 
 }  // namespace
